The narrow-terminal progress bar test never learns how the render ended. A render that fails after drawing its bar can still pass, and one that falls silent without exiting leaves the test waiting for it forever. The test should fail when the render does not exit successfully, and a render that writes nothing for 20 seconds should be stopped and reported as a failure.

`renderOnTerminal` returns only the text that the render wrote to its terminal. When the read loop is over, it calls `::waitpid(pid, nullptr, 0)`, so the child's status is thrown away. `TheProgressBarFitsAnyWidth` therefore has only `screen` to judge by. The text can look right even if the program crashed or returned an error just after drawing it, and nothing in the test would say so.

The second fault is in the timeout. `::poll(&fd, 1, 20000)` gives up after 20 seconds of silence, but the loop then merely breaks. The blocking `waitpid` that follows has no limit, so a child that is stuck never gets reaped and the test never returns. The timeout looks like a protection against a hang, but it only moves the hang a few lines further down. `runTool` already kills a run that overstays its deadline and reports 128 + 9, so this helper is the odd one out.

I return a `ToolRun` instead of a string, with the terminal text in `err`, because that is the stream being captured and other tests already read `exitCode` and `err` from the same type. `exitCodeOf` turns the wait status into the code a shell would report, and starting `status` at -1 makes a failed `waitpid` come out as -1 rather than as success. An expectation inside the helper would also work, but it could not stop the test: with a stuck program, each of the seven widths would cost its own 20 seconds. `ASSERT_EQ` in the test ends it at the first bad width, and `SCOPED_TRACE` names that width. I can't simply use `runTool` here, since it sends standard error to a file and the bar needs a terminal.

Take a render at 80 columns that draws its percentage twice and then dies of signal 11. Today the status is lost and the `%` check is satisfied; with the exit code checked, the test sees 139 and fails with the screen text attached. Now take a render that draws once and then blocks. Today `poll` returns 0 after 20 seconds and `waitpid` waits without end; in future the child gets `SIGKILL`, `waitpid` returns and the exit code is 137. A healthy render still ends through the `read` branch and gives 0.

The kill belongs only on the `poll` branch. When `read` fails with EIO, the child has closed its side and is probably just exiting, so killing it there could turn a good run into a 137. Sending the signal before `waitpid` is safe, because an unreaped child keeps its pid. The 20 seconds still apply to each wait, so a slow render that keeps redrawing is left alone. The width checks can go on using the name `screen`, now a reference to `run.err`.

@@ -265,8 +265,10 @@
     EXPECT_NEAR(static_cast<double>(wav.frames) / wav.rate, 1200.0, 0.01);
 }
 
-// render with standard error on a terminal of the given width; all it wrote there.
-std::string renderOnTerminal(const std::string& module, const std::string& out, unsigned short columns) {
+// render with standard error on a terminal of the given width: its exit code, and all it wrote
+// there as err. A run that writes nothing for 20 seconds is killed (exit code 128 + 9), so that a
+// fault cannot outlive the test.
+ToolRun renderOnTerminal(const std::string& module, const std::string& out, unsigned short columns) {
     winsize size{5, columns, 0, 0};
     int master = -1;
     // The child gets the new terminal as its standard input, output and error. Standard output is
@@ -292,17 +294,25 @@
     // other way round, a child that filled the terminal's buffer would block and never exit.
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        // The 20 seconds apply to each wait for more output, not to the whole render.
-        if (::poll(&fd, 1, 20000) <= 0) break;
+        // The 20 seconds apply to each wait for more output, not to the whole render. A child that
+        // is still silent after them may never exit, and the wait below has no limit of its own,
+        // so it is killed first.
+        if (::poll(&fd, 1, 20000) <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = ::read(master, buffer, sizeof buffer);
         // On Linux, reading the master fails with EIO once the child's side is closed, so an error
         // here is the usual end of the output as well as 0.
         if (n <= 0) break;
         screen.append(buffer, static_cast<std::size_t>(n));
     }
-    ::waitpid(pid, nullptr, 0);
+    // Stays -1, which exitCodeOf passes on as it is, if the child cannot be waited for.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
     ::close(master);
-    return screen;
+    // Standard output went to /dev/null, so out is empty.
+    return {exitCodeOf(status), {}, screen};
 }
 
 TEST(PlayerToolRender, TheProgressBarFitsAnyWidth) {
@@ -313,7 +323,11 @@
     const std::string module = scratch.write("song.mod", writeModule(longer));
     for (const unsigned short columns : std::initializer_list<unsigned short>{80, 44, 30, 20, 12, 5, 1}) {
         SCOPED_TRACE(columns);
-        std::string screen = renderOnTerminal(module, scratch.file("out.wav"), columns);
+        const ToolRun run = renderOnTerminal(module, scratch.file("out.wav"), columns);
+        // A render that fails or hangs after a few redraws would still leave a bar that fits, so
+        // its end is checked before its output.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string& screen = run.err;
         // Below five columns no percentage is asked for; the limits on each redraw still apply.
         if (columns >= 5) {
             ASSERT_TRUE(contains(screen, "%")) << screen;
